The download benchmark says that resident memory growth stays small and does not follow the body's size, but it only streams one 200 MiB body. One size cannot support the second half of that claim, because growth that is a small share of the body looks the same as a fixed buffer.

Run the benchmark at 50, 100 and 200 MiB and report throughput, memory growth and body size for each, so the growth figures can be compared. Each result's name should carry its size in MiB as `body_mib`. A body that does not arrive whole must still be reported as an error.

The benchmark's opening comment makes two claims about memory: growth stays small, and it does not follow the body's size. The run only tests the first. The size is a single constant, `kBodyBytes`, fixed at 200 MiB, and the server, the page limit, the completeness check and the counters all use it. With one size there is one `rss_growth_kb` figure and nothing to compare it with.

A concrete case shows why that matters. Suppose the client held on to one percent of each page. At 200 MiB the `body_kb` counter is 204800, so growth would be about 2048 KB, which looks like a harmless fixed buffer of 2 MiB. At 50, 100 and 200 MiB the same fault would give about 512, 1024 and 2048 KB, which clearly doubles with the body. A real fixed buffer would stay near 2048 KB at all three sizes. Only the series separates the two cases.

The natural way to get a series is the benchmark library's own argument support: the size becomes an argument of `BM_StreamBodyToCacheFile`, registered three times and read through `state.range(0)`. Copying the benchmark function for each size would repeat the setup and the error check. Looping over sizes inside one run would mix their times and leave one set of counters for all of them. An environment variable would still need several manual runs before anything could be compared.

The server has to know the size as well, since it both announces the length and decides when to stop sending. I pass it to the `BodyServer` constructor and keep it in a const member, `m_bodyBytes`. The member is initialised before the constructor body runs, and the serving thread only starts at the end of that body, so the thread always reads a finished value. Nothing writes it afterwards, so unlike `m_stop` it does not need to be atomic.

The existing constant also guarantees something the argument must preserve. The send loop advances by whole blocks of 64 KiB, so a size that is not a multiple of the block would send more than the header promises. Expressing the argument in whole MiB keeps this true for any value someone registers later, because one MiB is exactly 16 blocks. The three sizes come to 800, 1600 and 3200 blocks. An argument in bytes would allow an uneven size, so I prefer the coarser unit.

The page limit has to follow the size too. A crawl keeps 50 MiB per page by default, so the 100 and 200 MiB bodies would be cut off without a raised bound, and the 50 MiB body would sit exactly on it. Setting the bound to twice the current body keeps today's margin at each size. The old comment says that the body is larger than what a crawl keeps, which is not true of the smallest one, so its wording changes as well.

For the 200 MiB argument the values stay as they are: the announced length is 209715200 bytes, the bound is 419430400, the check expects 209715200 received bytes, and `body_kb` is 204800. For the 50 MiB argument the length is 52428800, the bound is 104857600 and `body_kb` is 51200. The completeness check compares against the size of the current run, so a short 50 MiB transfer is reported as an error just as a short 200 MiB one is. `SetBytesProcessed` uses the same value, which keeps throughput correct for each size.

The order of the sizes matters because all three run in one process. An allocator may keep memory after a large transfer, which would raise the starting level of a smaller run after it and could hide that run's growth. Registering the smallest first lowers that risk, and I record the reason beside the registration so that nobody reorders the list casually. A smaller body also finishes sooner, so the sampler probably takes fewer readings during it. That is one reason to start at 50 MiB and not at a few MiB.

There are two visible costs. The timed iterations move 1050 MiB where they moved 600, and the untimed first transfer of each size adds 350 MiB more. The result name also gains a `body_mib` part, so a script that matches the full old name needs updating, while a filter on `BM_StreamBodyToCacheFile` still selects all three runs. Each run builds and ends its own browser control, and it still has to be checked that a new one starts cleanly after an earlier one has ended.

There is no separate test to write for a benchmark, but a run should show three results without errors, with `body_kb` at 51200, 102400 and 204800. The growth figures should be read side by side. I do not add a pass threshold, because resident memory depends on the allocator and the machine, and a fixed limit could fail for reasons unrelated to the client.

@@ -1,7 +1,9 @@
-// Streams a 200 MB body through the HTTP client into its cache file and
-// reports how much the process's resident memory grew meanwhile: the
-// client holds no part of a page in memory, so the growth stays small and
-// does not follow the body's size.
+// Streams bodies of several sizes through the HTTP client into its cache
+// file and reports for each how much the process's resident memory grew
+// meanwhile: the client holds no part of a page in memory, so the growth
+// stays small and does not follow the body's size. Compare rss_growth_kb
+// between the sizes: growth that rises with body_kb means that part of the
+// body is being kept.
 #include "Host/HeadlessBrowserControl.h"
 #include "ProcessMemory.h"
 #include "Settings/Prefs.h"
@@ -22,19 +24,19 @@
 namespace
 {
 
-// A whole number of the server's 64 KiB blocks, 3200 of them, so the send loop ends exactly at the
-// announced Content-Length. A size that is not a multiple would send more than the header
-// promises.
-constexpr int64_t kBodyBytes = 200LL * 1024 * 1024;
+// The benchmark's argument counts whole MiB. Each is 16 of the server's 64 KiB blocks, so the send
+// loop ends exactly at the announced Content-Length. A size that is not a multiple of the block
+// would send more than the header promises.
+constexpr int64_t kBytesPerMib = 1024 * 1024;
 
-// Answers each connection on 127.0.0.1 with the body, written in blocks.
+// Answers each connection on 127.0.0.1 with a body of the given size, written in blocks.
 class BodyServer
 {
 public:
     // The port is left at zero, so the kernel picks a free one and getsockname reads back which.
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    BodyServer()
+    explicit BodyServer(int64_t bodyBytes) : m_bodyBytes(bodyBytes)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
@@ -73,19 +75,21 @@
             (void)!recv(client, request, sizeof request, 0);
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(kBodyBytes) + "\r\nConnection: close\r\n\r\n";
+                std::to_string(m_bodyBytes) + "\r\nConnection: close\r\n\r\n";
             // With MSG_NOSIGNAL a client that hangs up makes send fail instead of raising SIGPIPE,
             // which would end the benchmark.
             bool ok = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
             // A short or failed send stops the loop and the connection closes early; the byte
             // count checked after each timed download then shows the loss.
-            for (int64_t sent = 0; ok && sent < kBodyBytes; sent += static_cast<int64_t>(block.size()))
+            for (int64_t sent = 0; ok && sent < m_bodyBytes; sent += static_cast<int64_t>(block.size()))
                 ok = send(client, block.data(), block.size(), MSG_NOSIGNAL) ==
                      static_cast<ssize_t>(block.size());
             close(client);
         }
     }
 
+    // Set before the server thread starts and never changed, so the thread reads it freely.
+    const int64_t m_bodyBytes;
     int m_socket = -1;
     int m_port = 0;
     // Atomic because the destructor sets it while the server thread reads it.
@@ -125,12 +129,13 @@
     g_thePrefs.m_pageTimeout.m_value = 120000;
     CHeadlessBrowserControl control;
     control.Init();
-    // The body is larger than the page size a crawl keeps.
+    const int64_t bodyBytes = state.range(0) * kBytesPerMib;
+    // The larger bodies exceed the page size a crawl keeps.
     CTransferBounds bounds = control.GetTransferBounds();
     // Twice the body, so the limit cannot cut the transfer short.
-    bounds.m_maxPageBytes = 2 * kBodyBytes;
+    bounds.m_maxPageBytes = 2 * bodyBytes;
     control.SetTransferBounds(bounds);
-    BodyServer server;
+    BodyServer server(bodyBytes);
     const std::string cache = std::string(folder) + "/page.cache";
     CachePage page("http://127.0.0.1:" + std::to_string(server.Port()) + "/big",
                    OsString(cache.begin(), cache.end()));
@@ -160,20 +165,30 @@
         sampler.join();
         // A failed or cut-off transfer would use little memory and look like a good result, so it
         // is reported as an error.
-        if (headers.m_status != 200 || headers.m_bytesReceived != kBodyBytes)
+        if (headers.m_status != 200 || headers.m_bytesReceived != bodyBytes)
             state.SkipWithError("the body did not arrive whole");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodyBytes);
     state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
-    state.counters["body_kb"] = static_cast<double>(kBodyBytes / 1024);
+    state.counters["body_kb"] = static_cast<double>(bodyBytes / 1024);
     // The control is shut down before its cache file's folder is removed; the server is still
     // running and stops when the function returns.
     control.Term();
     std::filesystem::remove_all(folder);
 }
-// Three iterations move 600 MiB in all. Real time is used because the main thread's CPU time would
-// leave out the waiting and the server thread's work.
-BENCHMARK(BM_StreamBodyToCacheFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smallest body goes first: memory that the allocator keeps after a large one would raise the
+// baseline of a smaller one run later and could hide its growth.
+// Three iterations of every size move 1050 MiB in all, and the untimed first transfers another
+// 350 MiB. Real time is used because the main thread's CPU time would leave out the waiting and
+// the server thread's work.
+BENCHMARK(BM_StreamBodyToCacheFile)
+    ->ArgName("body_mib")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
